The upcall methods of the probe provider repeat themselves. `changeProvidedByUpcall` and `changeByUpcall` each spell out the same sequence on `T1`: modify, read back, set, read back. Four functions also write out the same expression to get a class path in the caller's namespace. A change to what the sequence checks has to be made twice, and the two methods can drift apart unnoticed. Please have the sequence and the path expression each stated once. The numbers the methods return, the order of the upcalls and the values they write must stay as they are.

`changeProvidedByUpcall` and `changeByUpcall` both count the upcalls that go as expected, and the middle of each function is the same. Each calls `modifyInstance`, reads `T1` and expects `modified`, calls `setProperty` with `set`, then reads `T1` again and expects `set`. The differences are the path, which is `made` in one and `stored` in the other, and the property list, which is `list` in one and NULL in the other. Everything else in those four steps is copied, including the test that the data is a `CMPI_string` with the right text.

The second repetition is smaller but occurs more often. `countByUpcall`, `changeProvidedByUpcall`, `changeByUpcall` and `servedCapabilities` each create an object path from the namespace of the given `path` and a fixed class name. Only the class name differs: `Probe_Bulk`, `Probe_Other`, and `Probe_Stored` twice. The expression is long enough to need a line of its own, and this hides the one word that matters.

I want three small static functions placed just before `countByUpcall`. `makeClassPath` takes a path and a class name and returns the new path. `holdsT1` reads `T1` through the broker and says whether it is the expected text. `changeT1` performs the four steps and returns how many went as expected, so that each caller adds the result to its own `steps`. Since the first two are needed by what follows them, this order requires no forward declarations.

I considered merging the two methods into one function with parameters, but their remaining steps really differ. One checks the key `bulk-0001000` and expects its delete to be refused with code 99. The other expects its create and its delete to succeed, and then expects `getInstance` to fail with `CMPI_RC_ERR_NOT_FOUND`. A merged function would need flags for all of this and would be harder to read than two short functions that share their middle.

The text `modified` deserves some care, because the callers put it into the instance and `changeT1` only checks for it. Moving that `setText` into `changeT1` looks tidier, but `changeProvidedByUpcall` sets `T1` before it creates the instance, whereas `changeByUpcall` sets it after the create. Moving it would change what the first method hands to `createInstance`. I therefore leave both calls in place and state in the comment on `changeT1` that the instance must already hold `modified`.

The order of the steps also has to survive, because each read only makes sense after the write before it. In `changeT1` every upcall sits in its own statement, as it does today, so the sequence is fixed. I avoid adding the four results in a single expression, because C does not specify the order in which the operands of `+` are evaluated, and the second read could then run before `setProperty`.

One argument does change. Today both reads pass `&status` to `getProperty`, yet neither method looks at `status` before it is either overwritten or no longer needed. `changeProvidedByUpcall` goes on to the delete and returns `steps`. `changeByUpcall` reads `status.rc` only after it has passed `&status` to `getInstance`, and only when that call gives NULL. In `holdsT1` I pass NULL instead, which the CMPI headers allow for every trailing `rc`. The type and text of the returned data decide the step, as they do now.

As an example, take a `path` in the namespace `root/cimv2` and a broker on which everything works. Today `changeByUpcall` creates a `Probe_Stored` path in `root/cimv2` and counts 1 for the create, 4 for the middle steps, 1 for the delete and 1 for the failed `getInstance`, which makes 7. With the new functions, `makeClassPath(path, "Probe_Stored")` passes the same namespace and class name to `newObjectPath`, `changeT1` returns 4, and the sum is still 7. `changeProvidedByUpcall` likewise gives 1 for the key, 4, and 1 for the refused delete, so 6 both before and after.

A partial failure should count the same way too. Suppose `setProperty` is refused and `T1` keeps the value `modified`. The present lines then count the modify and the first read but neither the set nor the second read, so the middle contributes 2. `changeT1` also returns 2 in that case, because it does not stop at the first failure. This matters because the later steps, the delete among them, must still run.

The `Probe_Stored` path in `servedCapabilities` gets its key directly afterwards, and `makeClassPath` returns a path without keys, so that function needs no other change. Its `eft` variable stays, since `newInstance` is still called through it. No new test is needed for a change that keeps the results. Tests that call the two methods should pin 6 and 7 as the full counts, and they probably do so already, though I still have to check that.

@@ -314,6 +314,34 @@
     return strcmp(kind, "no returnDone") == 0 ? kOk : result->ft->returnDone(result);
 }
 
+/* The path of a class, without keys, in the namespace of the given path. */
+static CMPIObjectPath* makeClassPath(const CMPIObjectPath* of, const char* className)
+{
+    return gBroker->eft->newObjectPath(gBroker, textOf(of->ft->getNameSpace(of, NULL)), className, NULL);
+}
+
+/* Reads T1 of an instance by an upcall: is it this text? */
+static int holdsT1(const CMPIContext* context, const CMPIObjectPath* path, const char* text)
+{
+    const CMPIData data = gBroker->bft->getProperty(gBroker, context, path, "T1", NULL);
+    return data.type == CMPI_string && strcmp(textOf(data.value.string), text) == 0;
+}
+
+/* Changes T1 of an instance by upcalls, in both ways that there are, and reads it after each. The number is that of the
+ * steps that went as expected, 4 at most. */
+static CMPIUint32 changeT1(const CMPIContext* context, const CMPIObjectPath* path, const CMPIInstance* instance,
+                           const char** properties)
+{
+    // The caller has set T1 of the given instance to modified. A step that fails does not keep the
+    // later ones from running.
+    CMPIUint32 steps = gBroker->bft->modifyInstance(gBroker, context, path, instance, properties).rc == CMPI_RC_OK;
+    steps += holdsT1(context, path, "modified");
+    steps +=
+        gBroker->bft->setProperty(gBroker, context, path, "T1", (const CMPIValue*)"set", CMPI_chars).rc == CMPI_RC_OK;
+    steps += holdsT1(context, path, "set");
+    return steps;
+}
+
 /* Calls back into the server: how many instances of Probe_Bulk does it say there are? */
 static CMPIStatus countByUpcall(const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path)
 {
@@ -321,8 +349,7 @@
     // path; when no enumeration comes back, the broker's status is returned instead.
     CMPIStatus status = kOk;
     CMPIUint32 count = 0;
-    CMPIObjectPath* bulk =
-        gBroker->eft->newObjectPath(gBroker, textOf(path->ft->getNameSpace(path, NULL)), "Probe_Bulk", NULL);
+    CMPIObjectPath* bulk = makeClassPath(path, "Probe_Bulk");
     CMPIEnumeration* names = gBroker->bft->enumerateInstanceNames(gBroker, context, bulk, &status);
     if (names == NULL) {
         return status;
@@ -344,8 +371,7 @@
     CMPIStatus status = kOk;
     CMPIUint32 steps = 0;
     const char* const list[] = {"T1", NULL};
-    CMPIObjectPath* other =
-        gBroker->eft->newObjectPath(gBroker, textOf(path->ft->getNameSpace(path, NULL)), "Probe_Other", NULL);
+    CMPIObjectPath* other = makeClassPath(path, "Probe_Other");
     CMPIInstance* instance = gBroker->eft->newInstance(gBroker, other, NULL);
     setText(instance, "T1", "modified");
     CMPIObjectPath* made = gBroker->bft->createInstance(gBroker, context, other, instance, &status);
@@ -354,13 +380,7 @@
     }
     // bulk-0001000 is the key that createInstance above hands out when its count is 1000.
     steps += strcmp(textOf(made->ft->getKey(made, "Id", NULL).value.string), "bulk-0001000") == 0;
-    steps += gBroker->bft->modifyInstance(gBroker, context, made, instance, (const char**)list).rc == CMPI_RC_OK;
-    CMPIData data = gBroker->bft->getProperty(gBroker, context, made, "T1", &status);
-    steps += data.type == CMPI_string && strcmp(textOf(data.value.string), "modified") == 0;
-    steps +=
-        gBroker->bft->setProperty(gBroker, context, made, "T1", (const CMPIValue*)"set", CMPI_chars).rc == CMPI_RC_OK;
-    data = gBroker->bft->getProperty(gBroker, context, made, "T1", &status);
-    steps += data.type == CMPI_string && strcmp(textOf(data.value.string), "set") == 0;
+    steps += changeT1(context, made, instance, (const char**)list);
     steps += gBroker->bft->deleteInstance(gBroker, context, made).rc == (CMPIrc)99;
     return returnNumber(result, steps);
 }
@@ -373,21 +393,14 @@
     // happened.
     CMPIStatus status = kOk;
     CMPIUint32 steps = 0;
-    CMPIObjectPath* stored =
-        gBroker->eft->newObjectPath(gBroker, textOf(path->ft->getNameSpace(path, NULL)), "Probe_Stored", NULL);
+    CMPIObjectPath* stored = makeClassPath(path, "Probe_Stored");
     stored->ft->addKey(stored, "Id", (const CMPIValue*)"by upcall", CMPI_chars);
     CMPIInstance* instance = gBroker->eft->newInstance(gBroker, stored, NULL);
     setText(instance, "Id", "by upcall");
     steps += gBroker->bft->createInstance(gBroker, context, stored, instance, &status) != NULL;
     setText(instance, "T1", "modified");
     // A NULL property list leaves no property out of the change.
-    steps += gBroker->bft->modifyInstance(gBroker, context, stored, instance, NULL).rc == CMPI_RC_OK;
-    CMPIData data = gBroker->bft->getProperty(gBroker, context, stored, "T1", &status);
-    steps += data.type == CMPI_string && strcmp(textOf(data.value.string), "modified") == 0;
-    steps +=
-        gBroker->bft->setProperty(gBroker, context, stored, "T1", (const CMPIValue*)"set", CMPI_chars).rc == CMPI_RC_OK;
-    data = gBroker->bft->getProperty(gBroker, context, stored, "T1", &status);
-    steps += data.type == CMPI_string && strcmp(textOf(data.value.string), "set") == 0;
+    steps += changeT1(context, stored, instance, NULL);
     steps += gBroker->bft->deleteInstance(gBroker, context, stored).rc == CMPI_RC_OK;
     steps += gBroker->bft->getInstance(gBroker, context, stored, NULL, &status) == NULL &&
              status.rc == CMPI_RC_ERR_NOT_FOUND;
@@ -405,8 +418,7 @@
     const CMPIBrokerEncFT* eft = gBroker->eft;
     const char* const kText = "served";
     CMPIStatus status = kOk;
-    CMPIObjectPath* stored =
-        eft->newObjectPath(gBroker, textOf(path->ft->getNameSpace(path, NULL)), "Probe_Stored", NULL);
+    CMPIObjectPath* stored = makeClassPath(path, "Probe_Stored");
     stored->ft->addKey(stored, "Id", (const CMPIValue*)kText, CMPI_chars);
     CMPIInstance* instance = eft->newInstance(gBroker, stored, NULL);
     setText(instance, "Id", kText);
